A Dr. Halo picture loaded by file name gets its colours only when the palette beside it is spelled with a lower-case ".pal". Files from DOS usually arrive as HALO.CUT with HALO.PAL, and on a case-sensitive file system such a picture silently comes up in grey. The palette should be found when its name differs from the expected one only in letter case. An exact match still wins, and after it a palette whose base name is spelled like the picture's. A palette found this way counts fully, so an unusable one now fails the load.

LoadFromFile builds the palette name with ChangeFileExt(fileName, ".pal"), so the base name keeps the picture's spelling while the extension is always lower case. LoadPalette then asks FileExists for exactly that name, and if the answer is no it fills a grey ramp and returns. Nothing tells the caller that a palette was lying next to the picture under a slightly different spelling.

This matters because the run-time layer works on native paths, and its file streams are written for POSIX. There a lookup of HALO.pal probably does not find HALO.PAL. The format comes from DOS, where names are upper case and letter case carries no meaning, so a pair such as HALO.CUT and HALO.PAL is the ordinary case and not an exotic one. The picture loads without complaint but with the wrong colours, which is worse than an error because it looks like a successful result.

Take /art/HALO.CUT with /art/HALO.PAL beside it. Under the present lines paletteFile_ is /art/HALO.pal, FileExists says no, and the ramp is used, so index 128 becomes 0x808080 whatever the palette file holds. With the new lookup the same wanted name is tried first, then the folder is searched, the entry HALO.PAL is accepted, and TFileStream opens /art/HALO.PAL.

The smallest fix would be to try ".PAL" after ".pal". That covers the example above but not halo.cut next to HALO.PAL, nor a mixed spelling such as Halo.Pal, and each further spelling would need another guess. FindFirst already does the general job: for a mask without wildcards it gives the exact name first and then its case twins, in byte order. I therefore build on that and keep the list of spellings out of this reader.

The exact name still goes through FileExists before any listing happens. A picture whose palette is found today thus gets the same file as before, and it pays nothing for a folder search. An empty wanted name, which is what a load from a bare stream leaves in paletteFile_, is returned as it is and leads to the ramp as before. LoadPalette then has a single condition to test, namely whether the lookup came back empty.

When there are several twins, byte order alone is a poor judge. Suppose Halo.cut lies in a folder with both HALO.PAL and Halo.PAL. The wanted name is Halo.pal, which does not exist, and the listing gives HALO.PAL first because capital A sorts before small a. The second file plainly belongs to this picture, since its base name is spelled the same. So the search remembers the first twin but goes on, and it stops as soon as it meets one whose base name matches exactly. Here that selects Halo.PAL, and if only HALO.PAL were there, it would select that one.

One consequence deserves a mention. If halo.cut and HALO.CUT share a folder and only HALO.PAL exists, halo.cut now takes that palette where it used to show the ramp. I accept this, because on the systems the format comes from the two names would be the same file, and a palette with the right letters is a better guess than grey. Checking for a rival picture would add a second search for a rare arrangement.

Picture names may legally contain "*" or "?" on a native file system, and FindFirst would read those as wildcards. A picture named a?.cut would then match ab.pal, which has nothing to do with it. Each entry is therefore compared with the wanted name through rtl::SameFileName, which ignores letter case but does no pattern matching. Only true case twins pass that test.

TSearchRec gives a file name without its folder, so the path has to be put together again from ExtractFilePath(wanted) and the entry's name. I check the result with FileExists once more before accepting it, which guards against a search that matched in another folder than the one the string names. Hidden entries are asked for with faHidden, because a picture whose name begins with a dot has a palette that begins with one too, and the listing would otherwise leave it out. Folders are not asked for, so a directory called HALO.PAL is not mistaken for a palette.

The lookup belongs in LoadPalette and not in LoadFromFile. LoadFromFile keeps recording just the expected name, and its clearing of paletteFile_ on both the normal and the exception path needs no change. A load that fails before LoadPalette is reached also never lists the folder. If the folder cannot be listed, FindFirst returns a non-zero value, the lookup returns an empty string, and the ramp is used exactly as it is now for a missing palette.

There is one more visible effect. A twin that is found is opened like any other palette, so if it cannot be opened, TFileStream raises EFOpenError, and a damaged one is probably refused by the palette checks that follow. Such a picture loads in grey today. I think failing is right, since it is what already happens to a file spelled ".pal", and two rules depending on letter case would be hard to explain. The comment at the top of the file has to describe the search as well, because it presently speaks only of a recorded name.

A test should write a small picture as HALO.CUT with a palette that is clearly not grey as HALO.PAL, load it by name on a case-sensitive file system, and compare Palette() with the stored colours. A second case puts HALO.PAL and Halo.PAL with different colours beside Halo.cut and expects those of Halo.PAL. A third adds an exact Halo.pal and expects that one to win. Finally, a?.cut beside ab.pal should still give the ramp, and so should a load of the same bytes from a memory stream.

@@ -1,9 +1,11 @@
 /*
  * Reads Dr. Halo pictures: a 6-byte header whose first two words are width and height, then one
- * run-length line per row. LoadFromFile records the palette file's name only for the length of the
- * load and clears it on every exit. A load from a bare stream therefore finds it empty and gets a
- * grey ramp. LoadFromStream checks the data size against the dimensions, allocates the bitmap,
- * then decodes every row from one buffer holding the rest of the stream.
+ * run-length line per row. LoadFromFile records the expected name of the palette file only for the
+ * length of the load and clears it on every exit. A load from a bare stream therefore finds it
+ * empty and gets a grey ramp. LoadPalette takes the file of exactly that name or, failing that, one
+ * whose name differs only in letter case: pictures from DOS come as HALO.CUT with HALO.PAL.
+ * LoadFromStream checks the data size against the dimensions, allocates the bitmap, then decodes
+ * every row from one buffer holding the rest of the stream.
  */
 #include "imageformats/CUTGraphic.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const kFormatName = "CUT";
+// As the palette file's name is tried first; other letter cases are searched for.
+const char* const kPaletteExtension = ".pal";
 
 constexpr int kHeaderSize = 6;
 constexpr int kLeastRowBytes = 3;           // length word and the closing 0
@@ -36,6 +40,45 @@
 constexpr int kFirstEntryOffset = 40;
 constexpr int kLastEntryStart = 506;
 constexpr int kEntrySize = 6;
+
+// Whether two file names are spelled the same, letter case included, up to their extensions.
+bool SameBaseName(const std::string& a, const std::string& b)
+{
+    return ChangeFileExt(a, "") == ChangeFileExt(b, "");
+}
+
+// The palette file to read for the wanted name: the file of exactly that name, else a case twin
+// from the same folder. Empty when there is neither, or when no name is wanted.
+std::string FindPaletteFile(const std::string& wanted)
+{
+    if (wanted.empty() || FileExists(wanted))
+        return wanted;
+    const std::string folder = ExtractFilePath(wanted);
+    const std::string wantedName = ExtractFileName(wanted);
+    TSearchRec entry;
+    // Hidden files too: the palette of ".halo.cut" begins with a dot as well.
+    if (FindFirst(wanted, faHidden, entry) != 0)
+        return {};
+    std::string found;
+    do {
+        // A "*" or "?" in the picture's name acts as a wildcard in the search, so the entry may
+        // be an unrelated file.
+        if (!rtl::SameFileName(entry.Name, wantedName))
+            continue;
+        const std::string candidate = folder + entry.Name;
+        if (!FileExists(candidate))
+            continue;
+        // Beside "Halo.cut", "Halo.PAL" goes before "HALO.PAL", though it is listed later.
+        if (SameBaseName(entry.Name, wantedName)) {
+            found = candidate;
+            break;
+        }
+        if (found.empty())
+            found = candidate;
+    } while (FindNext(entry) == 0);
+    FindClose(entry);
+    return found;
+}
 
 } // namespace
 
@@ -56,7 +99,8 @@
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName)
 {
-    paletteFile_ = ChangeFileExt(fileName, ".pal");
+    // Only the expected name; LoadPalette looks for the file itself.
+    paletteFile_ = ChangeFileExt(fileName, kPaletteExtension);
     try {
         TFormatGraphic::LoadFromFile(fileName);
     } catch (...) {
@@ -105,7 +149,8 @@
 
 void TCUTGraphic::LoadPalette()
 {
-    if (paletteFile_.empty() || !FileExists(paletteFile_)) {
+    const std::string paletteFile = FindPaletteFile(paletteFile_);
+    if (paletteFile.empty()) {
         TPaletteEntries ramp;
         // Grey ramp: index i gets i in all three bytes, e.g. 128 becomes 0x808080.
         for (std::uint32_t i = 0; i < 256; ++i)
@@ -113,7 +158,7 @@
         SetPalette(ramp);
         return;
     }
-    TFileStream file(paletteFile_, fmOpenRead | fmShareDenyNone);
+    TFileStream file(paletteFile, fmOpenRead | fmShareDenyNone);
     std::vector<std::uint8_t> block(kPaletteBlock);
     auto readBlock = [&]() {
         // The block is zeroed first, so a short read leaves zeros, not the previous block's bytes,
